The sampler tests rest on the host bilinear rule, but nothing checks that rule itself: the known answers at the image edges are compared with the device results alone. Those answers also miss the last pixel, a position between both columns and rows at the wrapping edge, and positions more than one width outside. Please hold the host rule to the same known answers, cover those positions, and check on the device that each pixel comes back unchanged at its own position, including whole widths away. The bit-for-bit comparison should also include positions just either side of the wrap.

The edge test samples a small ladder image on the device and compares the result with hand-written values, using `wrapped` or `clamped` depending on the sampler. The larger comparison, `EqualTheHostRuleBitForBit`, takes its expected values from the host rule. The two tests therefore depend on different sources of truth, and no check here connects them. If the host rule were wrong and the device right, the bit-for-bit test would fail and its message would point at the device sampler.

That matters beyond this test. The `sample` template behind the host rule also supplies the lens image and logo samples in the reference blend that the GPU blend kernels are checked against. An error there could send someone looking for a fault in a kernel that is correct. A direct check of the host rule against values worked out by hand tells the two situations apart.

The simplest way to get it is to use the table that already exists. Inside the loop over points I call `hostSample` on the same ladder image, with the same `s.wrap`, and compare each channel with the same `want` that the device result must meet. The host failure message starts with "host rule for", so a reader sees at once which side is wrong. A separate test for the host would need the table moved to namespace scope or copied, and neither gains anything.

I considered comparing the host rule with the CPU samplers in the `Transform` library instead. I decided against it, because the reference is built from the same tap and weight helpers as those samplers. Such a comparison would mostly compare a piece of code with itself, whereas hand-computed numbers are independent of it.

The table itself needs more positions. On the ladder, channel 0 of row r and column k holds 100 r + 10 k, and the image has 4 columns and 3 rows. The position (3, 2) is exactly the last pixel, so it gives 230 under both rules, even though its right neighbour is column 0 when wrapped and column 3 when clamped. It checks that a neighbour with zero weight really contributes nothing.

The position (3.75, 0.5) exercises both axes at once. With wrapping, column 3 has weight 0.25 and column 0 has weight 0.75, which makes 7.5, and halfway between rows 0 and 1 adds 50, so the answer is 57.5. With clamping, x becomes 3 and the answer is 80. The table does not contain this position today, so no known answer covers a mix of the wrapping columns with two different rows.

Positions further out show whether wrapping is a true remainder or a single correction by the width. At x = -5.75 on row 0 the remainder is -1.75, adding 4 gives 2.25, and the wrapped answer is 22.5, while the clamped one is 0. An implementation that adds the width only once would be left at -1.75. On the other side, x = 9.5 on row 1 wraps to 1.5 and gives 115, against 130 clamped. I also include x = -4 on row 1, where both rules must give 100, because a remainder of zero plus the width lands on the width itself and has to return to column 0.

The ladder is tiny and regular, so I also want a check on a larger image that does not use the host rule at all. The new test `PixelPositionsReadThePixels` fills a random image of 24 rows and 17 columns and samples every pixel at its own integer position. All the weight then falls on one pixel, so the result must equal that pixel converted to float, and exact comparison is justified. A swapped row and column, a wrong row step or a wrong channel order would show up here without any reference arithmetic.

The same test repeats the positions two widths to the left and two widths to the right. A wrapped sampler must return the same pixel, because these integers are exactly representable and the remainder is exact. A clamped sampler must return column 0 on the left and column 16 on the right. The shifted x values run from -34 to 50, which lies inside the range from -40 to 60 that the random positions of the bit-for-bit test already draw from, so I am asking nothing of the samplers outside the distances they are already tested at.

The bit-for-bit test has its own gap at the wrap. It draws 300 random positions and adds x = 17, x = -17 and a NaN by hand. Random draws are very unlikely to land within rounding distance of the boundary. At x = -1e-9 the sum with 17 rounds to 17 in float, so the wrapped position must become 0 rather than index a column that does not exist. The largest float below 17 keeps column 16 as its first pixel and gives nearly all the weight to column 0 when wrapped. I add both on row 6. The existing x = -17 reaches the same boundary through an exact remainder, so I expect the tiny negative value to behave alike, but it arrives there by rounding and deserves its own point.

Both tests on random images need the same filling rule, with floats from -1000 to 1000 and integers over the full range of their type. I move that into a small helper, `randomImage`, and use it in both places. The bit-for-bit test keeps its seed, its image size and its order of calls on the generator, so each sampler still receives the image content it receives now.

Two smaller points complete the work. I assert that the device returns as many samples as there are points before reading them in the two tests that gain or change checks, so a short result fails cleanly instead of being read past its end. The comment at the top describes only checks on the device samplers, so I extend it to mention the check of the host rule and the pixel positions. No present expectation is loosened: the device still has to meet every known answer it meets today, with the same `EXPECT_FLOAT_EQ` comparison.

@@ -1,6 +1,7 @@
 // The device samplers of the blend kernels: each name against the host bilinear rule (x
 // clamped or wrapped, y clamped) at positions inside, between and beyond the pixels, and known
-// answers at the edges where wrapping and clamping part.
+// answers at the edges where wrapping and clamping part. The host rule must give the same known
+// answers, and each pixel must come back unchanged at its own position.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(checked, deviceSamplers());
 }
 
+// An image of random values: floats from -1000 to 1000, integers over the range of their type.
+cv::Mat randomImage(cv::RNG& rng, int rows, int cols, int type) {
+  cv::Mat image(rows, cols, type);
+  if (CV_MAT_DEPTH(type) == CV_32F)
+    rng.fill(image, cv::RNG::UNIFORM, -1000.f, 1000.f);
+  else
+    rng.fill(image, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256);
+  return image;
+}
+
 // Host bilinear sample of any element type, as floats.
 void hostSample(const cv::Mat& image, float x, float y, bool wrap, float* out) {
   switch (image.depth()) {
@@ -76,17 +87,56 @@
       {{4.f, 2.5f}, 200.f, 230.f},   // x = width is column 0 when wrapped; y beyond the last row
       {{1.25f, -3.f}, 12.5f, 12.5f}, // above the first row
       {{2.f, 1.5f}, 170.f, 170.f},   // between rows, on a column
+      {{3.f, 2.f}, 230.f, 230.f},    // exactly on the last pixel
+      {{3.75f, 0.5f}, 57.5f, 80.f},  // between rows, and between columns 3 and 0 when wrapped
+      {{-5.75f, 0.f}, 22.5f, 0.f},   // more than a width below 0: column 2.25 when wrapped
+      {{9.5f, 1.f}, 115.f, 130.f},   // more than two widths: column 1.5 when wrapped
+      {{-4.f, 1.f}, 100.f, 100.f},   // a whole width below 0 is column 0 either way
   };
   std::vector<cv::Point2f> points;
   for (const Case& c : cases) points.push_back(c.p);
   for (const Sampler& s : kSamplers) {
-    const cv::Mat got = deviceSample(s.name, orv_test::ladder(s.type), points);
+    const cv::Mat image = orv_test::ladder(s.type);
+    const cv::Mat got = deviceSample(s.name, image, points);
     const int cn = got.channels();
     ASSERT_EQ(CV_MAT_CN(s.type), cn) << s.name;
-    for (size_t i = 0; i < points.size(); ++i)
-      for (int c = 0; c < cn; ++c)
-        EXPECT_FLOAT_EQ((s.wrap ? cases[i].wrapped : cases[i].clamped) + c, got.ptr<float>(0)[i * cn + c])
+    ASSERT_EQ(points.size(), got.total()) << s.name;
+    for (size_t i = 0; i < points.size(); ++i) {
+      float host[4];
+      hostSample(image, points[i].x, points[i].y, s.wrap, host);
+      for (int c = 0; c < cn; ++c) {
+        const float want = (s.wrap ? cases[i].wrapped : cases[i].clamped) + c;
+        EXPECT_FLOAT_EQ(want, host[c]) << "host rule for " << s.name << " at " << points[i] << " channel " << c;
+        EXPECT_FLOAT_EQ(want, got.ptr<float>(0)[i * cn + c])
             << s.name << " at " << points[i] << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(CudaTemplateSamplers, PixelPositionsReadThePixels) {
+  cv::RNG rng(7);
+  for (const Sampler& s : kSamplers) {
+    const cv::Mat image = randomImage(rng, 24, 17, s.type);
+    const int cn = image.channels();
+    cv::Mat pixels;
+    image.convertTo(pixels, CV_32F);
+    // Whole widths away, a wrapped x comes back to its column and a clamped one stays at the edge.
+    for (const int widths : {0, -2, 2}) {
+      std::vector<cv::Point2f> points;
+      for (int r = 0; r < image.rows; ++r)
+        for (int k = 0; k < image.cols; ++k)
+          points.emplace_back(static_cast<float>(k + widths * image.cols), static_cast<float>(r));
+      const cv::Mat got = deviceSample(s.name, image, points);
+      ASSERT_EQ(points.size(), got.total()) << s.name;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const int r = static_cast<int>(i) / image.cols, k = static_cast<int>(i) % image.cols;
+        const int column = (s.wrap || widths == 0) ? k : (widths < 0 ? 0 : image.cols - 1);
+        for (int c = 0; c < cn; ++c)
+          ASSERT_EQ(pixels.ptr<float>(r)[column * cn + c], got.ptr<float>(0)[i * cn + c])
+              << s.name << " at " << points[i] << " channel " << c;
+      }
+    }
   }
 }
 
@@ -96,13 +146,11 @@
   for (int i = 0; i < 300; ++i) points.emplace_back(rng.uniform(-40.f, 60.f), rng.uniform(-5.f, 30.f));
   points.emplace_back(17.f, 3.f);                                   // on a pixel
   points.emplace_back(-17.f, 0.f);                                  // a multiple of the width below 0
+  points.emplace_back(-1e-9f, 6.f);                                 // plus the width, rounds to the width
+  points.emplace_back(std::nextafter(17.f, 0.f), 6.f);              // the last position below the width
   points.emplace_back(std::numeric_limits<float>::quiet_NaN(), 4.f);  // reads column 0
   for (const Sampler& s : kSamplers) {
-    cv::Mat image(24, 17, s.type);
-    if (CV_MAT_DEPTH(s.type) == CV_32F)
-      rng.fill(image, cv::RNG::UNIFORM, -1000.f, 1000.f);
-    else
-      rng.fill(image, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(s.type) == CV_16U ? 65536 : 256);
+    const cv::Mat image = randomImage(rng, 24, 17, s.type);
     const cv::Mat got = deviceSample(s.name, image, points);
     const int cn = image.channels();
     for (size_t i = 0; i < points.size(); ++i) {
